When an icon is drawn shifted by its row's pixel offset, a refresh can miss cells that the icon reaches. If only a lower row of a tall icon changes, the icon row directly above is not redrawn, although the shifted cell spilled into it. An offset of more than one cell height reaches rows that are not redrawn either. Icons above a redrawn one are treated differently from icons below it. Partial refreshes should redraw the whole stretch of the column that such an icon touches, before and after the change, so that no stale pixel lines stay behind. Rendering a few more cells is acceptable.

Mark_icon_neighbours decides which extra cells have to be redrawn when an icon cell sits in a row with a pixel offset. It finds the anchor row as row minus icon_row and returns if the offset of that row is 0. If the cell is dirty or the offset has moved, it marks three cells of the column: the cell itself, the cell at anchor - 1 and the cell at row + 1. For an icon one row high with an offset of a line or two, these are exactly the cells its pixels can touch.

For a taller icon the choice of anchor - 1 goes wrong. A cell with a negative offset spills into the row directly above it, which is row - 1, and that equals anchor - 1 only for the top row of the icon. The cells between the anchor and the changed row are never marked by this call. The comment at the call site promises that rows an icon spilled into before a move are redrawn, so the code does not keep its own promise here.

Take an icon three rows high, anchored in row 5 with offset -1, and let row 7 of one column turn into text while rows 5 and 6 stay as they are. The shown cell in row 7 has icon_row 2, so anchor is 5, and the present lines mark rows 7, 4 and 8. The old cell covered pixel lines 69 to 78, and line 69 is the last line of row 6. Row 6 is not marked, so the line from the removed part of the icon probably stays on the display until something else redraws that cell.

The size of the offset is ignored as well. The offsets are int8_t values, and the display header describes them as the number of pixel lines an icon is drawn lower, so a value beyond CELL_H is legal. An icon one row high in row 10 with offset 12 covers pixel lines 112 to 121, which lie in rows 11 and 12. The present lines mark rows 10, 9 and 11 and leave row 12 out.

The third weakness is the order of the scan. Mark_icon_neighbours runs inside the comparison loop and reads the dirty flag of the cell being visited. A mark placed on row + 1 is seen when the loop gets there, so a shifted icon below pulls in its own neighbours. A mark placed on anchor - 1 lands on a row that the loop has already passed, so a shifted icon there is redrawn without its neighbours. The rule that a dirty shifted icon cell takes its neighbours along therefore holds downwards but not upwards.

I solve the first two points by computing the rows from pixel lines. The cell starts at row * CELL_H plus the offset and ends CELL_H - 1 lines later, and a small helper turns a line into a row, clamping lines off the display to the first or last row. I then widen that range so that it always includes anchor - 1 and row + 1 where those rows exist, and mark it without gaps. In the three-row example the range becomes rows 4 to 8, which includes row 6. In the offset 12 example it becomes rows 9 to 12.

A narrower fix would replace anchor - 1 by row - 1. I prefer the continuous range because every cell marked today stays marked, so no redraw that some renderer may rely on disappears. It also covers the icon cells between the anchor and the changed row, which are probably drawn over each other's edge lines when they are shifted. The price is a few more Render_cell calls for tall icons.

For the scan order, I move the spreading out of the comparison loop into a walk over each column, once every cell has been compared. Mark_rows reports the topmost row that it newly marked, and when that row lies above the current one, the walk goes back to it. It goes back only after a cell has been newly marked, and marks are not taken away during the walk, so it must end. A simple second pass from the bottom up would not be enough, because an upward step can mark rows below it again.

Suppose an icon one row high in row 8 changes, and a two-row icon occupies rows 6 and 7 above it, both with offset -1 and with text in rows 5 and 9. Today the column ends up with rows 7, 8 and 9 marked. With the column walk, row 8 marks rows 7 to 9, the walk returns to row 7, and that cell adds rows 5 and 6. The result is rows 5 to 9, the same kind of result as when the change starts in the upper icon and runs downwards.

The walk still needs both versions of a cell: the shown one with shown_icon_y and the current one with the page's icon_y. It therefore has to run before the two memcpy calls that overwrite shown_cells and shown_icon_y, and I extend the comment there to say so. The requirement on the dirty flag also becomes stricter, since all cells must be compared before the spreading starts.

At the edges, an icon anchored in row 0 has no row above it, so the range starts at 0, and a cell in the last row ends the range at that row. Icon cells with a zero offset return early as before, and text cells do not spread marks. Stacks of shifted icons now redraw upwards too, which costs some rendering when one of them changes. I accept that, because the same chain is already followed downwards.

A test should pin down the result rather than the marks. It can refresh a page with a tall shifted icon, replace only its lowest row with text, refresh again and keep a copy of the frame buffer. Then it sets redraw_all, refreshes once more and expects identical bytes. The same comparison suits an offset of 12 and two shifted icons stacked in one column. I still have to check that the icon renderer handles offsets beyond one cell height, but marking the extra rows should be harmless even if it does not.

@@ -10,9 +10,10 @@
 
 // Brings the frame buffer up to date by redrawing only cells that differ from what was last shown.
 // Refresh_frame_buffer compares the current page with the shown copies of cells, layer and icon
-// offsets, collects the differences in lcd_state.dirty, updates the copies and then calls
-// Render_cell for the marked cells. Palette_pattern writes frame bytes past the cell grid, so
-// palette_shown records that a full redraw is due once the test screen is left.
+// offsets, collects the differences in lcd_state.dirty, adds the rows that shifted icons reach,
+// updates the copies and then calls Render_cell for the marked cells. Palette_pattern writes
+// frame bytes past the cell grid, so palette_shown records that a full redraw is due once the
+// test screen is left.
 bool Cell_layer_changed(int row, int col) {
   bool changed = false;
   for (int i = 0; i < CELL_H; i++) {
@@ -29,20 +30,43 @@
   return changed;
 }
 
-// An icon cell whose anchor row is offset marks itself, the cell above the
-// anchor row and the cell below when it is dirty or its offset moved.
-void Mark_icon_neighbours(const lcd_cell& c, int row, int col, const int8_t* offsets) {
-  if (!Is_icon_code(c.code)) return;
+// The row holding a pixel line; a line off the display counts to the nearest row.
+int Row_of_line(int line) {
+  if (line < 0) return 0;
+  if (line >= LCD_HEIGHT) return LCD_ROWS - 1;
+  return line / CELL_H;
+}
+
+// Marks the cells of a column from row first to row last. Returns the topmost
+// row that was not marked before, LCD_ROWS when there was none.
+int Mark_rows(int first, int last, int col) {
+  int topmost = LCD_ROWS;
+  for (int row = last; row >= first; row--) {
+    uint8_t& mark = lcd_state.dirty[row * LCD_COLS + col];
+    if (mark) continue;
+    mark = 1;
+    topmost = row;
+  }
+  return topmost;
+}
+
+// An icon cell whose anchor row is offset marks its column from the row above
+// the anchor to the row below the cell, and further where the offset carries
+// it, when it is dirty or its offset moved. Returns what Mark_rows returns.
+int Mark_icon_neighbours(const lcd_cell& c, int row, int col, const int8_t* offsets) {
+  if (!Is_icon_code(c.code)) return LCD_ROWS;
   const int anchor = row - c.icon_row;
-  if (anchor < 0 || anchor >= LCD_ROWS || offsets[anchor] == 0) return;
-  uint8_t* dirty = lcd_state.dirty;
-  // Reads the cell's own dirty flag, so the caller must have compared this cell first.
-  if (!dirty[row * LCD_COLS + col] &&
+  if (anchor < 0 || anchor >= LCD_ROWS || offsets[anchor] == 0) return LCD_ROWS;
+  // Reads the cell's own dirty flag, so the caller must have compared all cells first.
+  if (!lcd_state.dirty[row * LCD_COLS + col] &&
       lcd_state.shown_icon_y[anchor] == lcd_state.lcd_cur_page->icon_y[anchor])
-    return;
-  dirty[row * LCD_COLS + col] = 1;
-  if (anchor > 0) dirty[(anchor - 1) * LCD_COLS + col] = 1;
-  if (row < LCD_ROWS - 1) dirty[(row + 1) * LCD_COLS + col] = 1;
+    return LCD_ROWS;
+  const int top = row * CELL_H + offsets[anchor];
+  int first = Row_of_line(top);
+  int last = Row_of_line(top + CELL_H - 1);
+  if (first >= anchor) first = anchor > 0 ? anchor - 1 : 0;
+  if (last <= row) last = row < LCD_ROWS - 1 ? row + 1 : row;
+  return Mark_rows(first, last, col);
 }
 
 void Palette_pattern() {
@@ -54,6 +78,22 @@
     for (int i = 0; i < 16; i++)
       for (int j = 0; j < 16; j++)
         Fill_frame_rect(10 + 13 * i, 240 + 13 * j, 10, 10, 640, static_cast<uint8_t>(i * 16 + j));
+  }
+}
+
+// Spreads the marks of one column along its shifted icons.
+void Spread_icon_marks(int col) {
+  const lcd_page* page = lcd_state.lcd_cur_page;
+  int row = 0;
+  while (row < LCD_ROWS) {
+    // The old contents and then the new, so that rows an icon spilled into before a move are
+    // redrawn as well as those it covers now.
+    const int was = Mark_icon_neighbours(lcd_state.shown_cells[row][col], row, col,
+                                         lcd_state.shown_icon_y);
+    const int now = Mark_icon_neighbours(page->cells[row][col], row, col, page->icon_y);
+    const int topmost = was < now ? was : now;
+    // A new mark further up may lie on another shifted icon: go on from there.
+    row = topmost < row ? topmost : row + 1;
   }
 }
 
@@ -103,14 +143,13 @@
         const bool layer_changed = !layer_same && Cell_layer_changed(row, col);
         if (layer_changed || (!cells_same && memcmp(&now, &shown, sizeof now) != 0))
           dirty[row * LCD_COLS + col] = 1;
-        // Called for the old contents and then the new, so that rows an icon spilled into before a
-        // move are redrawn as well as those it covers now.
-        Mark_icon_neighbours(shown, row, col, lcd_state.shown_icon_y);
-        Mark_icon_neighbours(now, row, col, lcd_state.lcd_cur_page->icon_y);
       }
     }
+    // Needs the marks of all rows, so it cannot be part of the comparison above.
+    for (int col = 0; col < LCD_COLS; col++) Spread_icon_marks(col);
   }
-  // Only after the whole comparison, which still needs the old cells and offsets.
+  // Only after the whole comparison and the spreading of icon marks, which still need the old
+  // cells and offsets.
   memcpy(lcd_state.shown_cells, lcd_state.lcd_cur_page->cells, sizeof lcd_state.shown_cells);
   memcpy(lcd_state.shown_icon_y, lcd_state.lcd_cur_page->icon_y, sizeof lcd_state.shown_icon_y);
   lcd_profile* p = &lcd_state.profile;
